Comparisons, rounding to an integral value and conversion to long are checked only against hand-written values wherever long double is not the x87 format, and those are the machines the portable extended type exists for. Check all six comparison operators, rounding to integers and conversion to long against MPFR on every platform. Use random operands that include near-equal pairs, exact ties and their immediate neighbours. The written cases should also cover the last tie below 2^63, negative values beyond the range of long, infinities and NaN. Existing checks must stay as strict as they are.

The portable type is for machines whose long double is not the x87 80-bit format. On those machines any check behind LDBL_MANT_DIG == 64 is compiled out, so what remains has to stand on its own. For sums, products, quotients and square roots it does, because the random test compares each of them with MPFR. Comparisons and rounding to integers have no such reference.

The present comparison check in the x87 loop is the single line ASSERT_EQ(a < b, na < nb). It sits just before the #endif, so it disappears exactly where the portable type matters most. It also looks at one operator out of six. The header writes !=, > and <= in terms of == and <, but == has its own path for normal operands, and a mistake there would not show in a test of < alone.

The integer table has a similar limit. Its loop compares roundToIntegral and toLong with values written in the same row and consults nothing else. Its last row is 2^70, which covers saturation at the top. No row near it saturates at the bottom, and as far as I know no other test covers toLong on an infinity or a NaN, although the header promises saturation and 0 for NaN.

MPFR can answer all of this. The unary overload of reference in the support header takes any function with the signature of mpfr_sqrt, and mpfr_rint has that signature. With MPFR_RNDN it rounds to the nearest integer with ties to even, and it keeps the sign of a zero result. mpfr_get_si rounds the same way, saturates at both ends and gives 0 for a NaN, which is the contract of toLong. So referenceLong needs only one line.

For comparisons I want one value that carries all six answers, because six separate assertions per pair would be noisy and would hide the pattern of a failure. spellRelations therefore lists the operators that hold. A pair in ascending order gives " != < <=", and a NaN against anything gives " !=". A failure message then shows immediately whether <= has been derived wrongly or whether the ordering itself is reversed.

The MPFR side uses mpfr_equal_p, mpfr_less_p and their relatives instead of mpfr_cmp. mpfr_cmp returns 0 when an operand is a NaN, which would read as equal. The predicates are false for unordered operands, as the operators have to be. Only != differs, since it is true for a NaN, so I take it as the negation of mpfr_equal_p.

relations is a template because the same six operators are useful on other types. On long double it gives the x87 counterpart, so the old a < b check becomes a comparison of the full set and loses nothing. On int it lets a table state its expectation by rank. That avoids writing out the expected string for each of the many pairs.

In ComparesExactly I give each value a rank and compare every value with every other, itself included. The two zeros share rank 0, so the table says directly that they are equal. The ranks run from minus infinity through the largest finite value, the neighbours of 1 and the smallest value to plus infinity. The written ranks and MPFR are two independent expectations, which matters because an error in the conversion to MPFR could otherwise go unnoticed. NaN has no rank, so it is checked against each value from both sides and against itself.

As an example, take a = -1 and b = -(1 + 2^-63), which differ only in the last significand bit. The present x87 check sees a < b as false, which is also what it would see for two equal values. With relations the result has to be " != > >=", so equality and the reversed order for negative numbers are both fixed. The ranks -3 and -4 give the same text.

The most interesting integer is 2^63 - 0.5, written parts(~std::uint64_t{0}, -1). Its exponent is 62, so one fraction bit remains, and the fraction is exactly a half above the odd integer 2^63 - 1. The tie goes up to 2^63. roundToIntegral can represent that and gives +0x8000000000000000p0, while toLong has to stop at 9223372036854775807. Today the table has no row for this value. The comment above the test says that both functions have to agree on every tie, which is no longer exact with this row, so it now speaks of ties within the range of long. The negative counterpart rounds to -2^63, which is the minimum of long itself.

Random significands alone are weak for rounding. With many fraction bits, a fraction of exactly a half hardly ever comes up. So the random rounding test builds ties as an odd number of halves, shifting a random word by 0 to 63 places and setting its lowest bit. That covers everything from 0.5 to 2^63 - 0.5. It also tests each tie plus and minus one unit in its last place, where a single bit decides the direction. Both neighbours are exact: at an all-ones significand the sum is a power of two, and at a bare leading bit the difference still fits in 64 bits.

Random comparisons have the opposite problem, because unrelated operands are nearly always decided by the sign or the exponent. The present random arithmetic test already builds a second operand close to the first, inside its loop. I move that construction into randomValueNear so both tests can use it. The order of the draws from the generator stays the same, so the arithmetic test still sees the same operands for its seed. Copying the block would be simpler, but its limits on the shift and the wrapped sum are easy to get wrong twice.

The edge table for the inline paths also gains a relations check. Its operands sit at carries, equal significands and nearby exponents, which are the places where a comparison might pick the wrong field, and MPFR supplies the expected answer without any new data. In the x87 loop I add toLong against lrintl. That relies on the default rounding mode.

The limits around 2^62 and 2^63 assume a 64-bit long. The table already depends on that for its entries with long{1} << 62, so the comment extends the remark to the new rows. These tests should pin down that every operator agrees with MPFR for each kind of value, that ties and their neighbours round correctly at each magnitude, and that toLong saturates at both ends.

@@ -1,5 +1,6 @@
-// The portable extended type's arithmetic and conversions, checked bit for bit against MPFR
-// at 64-bit precision (and against the x87 long double where the compiler has it).
+// The portable extended type's arithmetic, conversions, comparisons and rounding to integers,
+// checked bit for bit against MPFR at 64-bit precision (and against the x87 long double where the
+// compiler has it).
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,41 @@
       return a / b;
   }
   return 0;
+}
+
+// The value that toLong has to give: mpfr_get_si rounds ties to even as well, saturates at both
+// ends and turns a NaN into 0.
+long referenceLong(const SoftExtended& x) {
+  return mpfr_get_si(Mpfr64(x).get(), MPFR_RNDN);
+}
+
+// Lists the comparisons that hold, such as " != < <=", so that a failure shows all six at once.
+std::string spellRelations(bool equal, bool unequal, bool less, bool lessOrEqual, bool greater,
+                           bool greaterOrEqual) {
+  std::string text;
+  if (equal) text += " ==";
+  if (unequal) text += " !=";
+  if (less) text += " <";
+  if (lessOrEqual) text += " <=";
+  if (greater) text += " >";
+  if (greaterOrEqual) text += " >=";
+  return text;
+}
+// Runs the six operators of any type: the ones under test, or those of a type that gives the
+// expected answer.
+template <typename Value>
+std::string relations(const Value& a, const Value& b) {
+  return spellRelations(a == b, a != b, a < b, a <= b, a > b, a >= b);
+}
+// The predicates are false when an operand is a NaN, unlike mpfr_cmp, which returns 0 there as it
+// does for equal numbers. Only != is true for a NaN, hence the negation.
+std::string referenceRelations(const SoftExtended& a, const SoftExtended& b) {
+  const Mpfr64 left(a), right(b);
+  const bool equal = mpfr_equal_p(left.get(), right.get()) != 0;
+  return spellRelations(equal, !equal, mpfr_less_p(left.get(), right.get()) != 0,
+                        mpfr_lessequal_p(left.get(), right.get()) != 0,
+                        mpfr_greater_p(left.get(), right.get()) != 0,
+                        mpfr_greaterequal_p(left.get(), right.get()) != 0);
 }
 
 // Here expected is worked out by hand, so a case is checked against a written value as well as
@@ -248,6 +284,8 @@
     // equal operands give +0 both ways, and negating one of them would give -0, which describe
     // tells apart.
     EXPECT_EQ(describe(c.op == Op::Subtract ? -swapped : swapped), describe(result));
+    // Many of these operands share an exponent or a significand, so they also test the ordering.
+    EXPECT_EQ(relations(c.a, c.b), referenceRelations(c.a, c.b));
 #if LDBL_MANT_DIG == 64
     // Where long double has a 64-bit significand, the compiler's own arithmetic serves as a second
     // reference beside MPFR.
@@ -355,7 +393,8 @@
   }
 }
 
-// roundToIntegral and toLong are checked on the same inputs, so they have to agree on every tie.
+// roundToIntegral and toLong are checked on the same inputs, so they have to agree on every tie
+// whose result a long can hold.
 TEST(ExtendedArithmetic, RoundsToIntegersTiesToEven) {
   struct Case {
     SoftExtended value;
@@ -364,8 +403,10 @@
   };
   // The values beside 0.5 are its immediate neighbours, 2^-65 below and 2^-64 above, so one bit
   // decides between 0 and 1. At 2^62 the last bit is worth 0.5, the largest range where a tie can
-  // still occur. 2^70 is already an integer but exceeds a long, so toLong gives the maximum. The
-  // entries with long{1} << 62 need a 64-bit long.
+  // still occur. Its last tie is 2^63 - 0.5, which goes up to 2^63: one more than a long holds, so
+  // toLong gives the maximum, while -2^63 is the minimum itself. 2^70 is already an integer but
+  // exceeds a long, and like the infinities it gives the end on its side; a NaN gives 0. The
+  // entries with long{1} << 62 and those around 2^63 need a 64-bit long.
   const std::vector<Case> cases = {
       {SoftExtended(0.5), SoftExtended(0), 0},
       {SoftExtended(1.5), SoftExtended(2), 2},
@@ -379,11 +420,22 @@
       {powerOfTwo(62) + SoftExtended(1.5), powerOfTwo(62) + SoftExtended(2), (long{1} << 62) + 2},
       {SoftExtended(-199.49999), SoftExtended(-199), -199},
       {powerOfTwo(70), powerOfTwo(70), std::numeric_limits<long>::max()},
+      {-powerOfTwo(70), -powerOfTwo(70), std::numeric_limits<long>::min()},
+      {parts(~std::uint64_t{0} - 2, -1), powerOfTwo(63) - SoftExtended(2),
+       std::numeric_limits<long>::max() - 1},
+      {parts(~std::uint64_t{0}, -1), powerOfTwo(63), std::numeric_limits<long>::max()},
+      {parts(~std::uint64_t{0}, -1, true), -powerOfTwo(63), std::numeric_limits<long>::min()},
+      {-powerOfTwo(63), -powerOfTwo(63), std::numeric_limits<long>::min()},
+      {SoftExtended::infinity(), SoftExtended::infinity(), std::numeric_limits<long>::max()},
+      {-SoftExtended::infinity(), -SoftExtended::infinity(), std::numeric_limits<long>::min()},
+      {SoftExtended::quietNaN(), SoftExtended::quietNaN(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(describe(roundToIntegral(c.value)), describe(c.integral));
     EXPECT_EQ(toLong(c.value), c.asLong);
+    EXPECT_EQ(describe(roundToIntegral(c.value)), describe(reference(mpfr_rint, c.value)));
+    EXPECT_EQ(toLong(c.value), referenceLong(c.value));
   }
   // Rounding to zero keeps the sign, so -0.5 becomes -0.
   EXPECT_TRUE(roundToIntegral(SoftExtended(-0.5)).isNegative());
@@ -468,6 +520,34 @@
   // A NaN is unordered, so every comparison with it is false except !=. Deriving <= as "not
   // greater" would break this.
   EXPECT_FALSE(nan < one || one < nan || nan <= one || nan >= one);
+
+  // The ranks order the values as their comparisons have to; the two zeros share one.
+  struct Ranked {
+    int rank;
+    SoftExtended value;
+  };
+  const SoftExtended inf = SoftExtended::infinity();
+  const SoftExtended largest = parts(~std::uint64_t{0}, SoftExtended::kMaxExponent - 63);
+  const SoftExtended smallest = powerOfTwo(SoftExtended::kMinExponent);
+  const SoftExtended justBelow = parts(~std::uint64_t{0}, -64);
+  const std::vector<Ranked> values = {
+      {-6, -inf},      {-5, -largest},       {-4, -justAbove},    {-3, -one},     {-2, -justBelow},
+      {-1, -smallest}, {0, -SoftExtended()}, {0, SoftExtended()}, {1, smallest},  {2, justBelow},
+      {3, one},        {4, justAbove},       {5, largest},        {6, inf},
+  };
+  for (const Ranked& a : values) {
+    // Each value meets each, itself included, so every pair is compared from both sides.
+    for (const Ranked& b : values) {
+      SCOPED_TRACE(describe(a.value) + " and " + describe(b.value));
+      EXPECT_EQ(relations(a.value, b.value), relations(a.rank, b.rank));
+      EXPECT_EQ(relations(a.value, b.value), referenceRelations(a.value, b.value));
+    }
+    SCOPED_TRACE(describe(a.value) + " and nan");
+    EXPECT_EQ(relations(a.value, nan), " !=");
+    EXPECT_EQ(relations(nan, a.value), " !=");
+  }
+  EXPECT_EQ(relations(nan, nan), " !=");
+  EXPECT_EQ(referenceRelations(nan, nan), " !=");
 }
 
 TEST(ExtendedArithmetic, ConvertsExactlyFromFloatDoubleAndIntegers) {
@@ -520,8 +600,7 @@
   EXPECT_LT(-inf, SoftExtended(-1e308));
 }
 
-// Random operands: a random significand, an exponent in a small range, and for half of
-// them a second operand close to the first, where sums cancel.
+// A random operand: a random significand, an exponent in a small range and a random sign.
 SoftExtended randomValue(std::mt19937_64& random, int lowExponent, int highExponent) {
   // Both bounds are included. The standard leaves this distribution's algorithm to the library, so
   // a fixed seed repeats a run with one toolchain but may give other operands with another.
@@ -531,25 +610,28 @@
   return parts(random() | kTop, exponent(random) - 63, (random() & 1) != 0);
 }
 
+// A second operand close to a, where sums cancel and a comparison comes down to the low bits.
+SoftExtended randomValueNear(std::mt19937_64& random, const SoftExtended& a) {
+  // Noise below one of a's bits, or from a shift of 64 on none: the result then has a's very
+  // significand, and at the same exponent sums cancel exactly.
+  const int shift = static_cast<int>(random() % 70);
+  const std::uint64_t noise = random();
+  // Goes up to two exponents below a, where subtraction can cancel many leading bits and has to
+  // shift the result back up.
+  const int below = static_cast<int>(random() % 3);
+  const bool negative = (random() & 1) != 0;
+  // Shifting a 64-bit value by 64 or more is undefined, hence the condition. The sum may wrap
+  // past 2^64, and kTop restores the leading bit so that the result stays normalized.
+  return parts((a.significand() + (shift < 64 ? noise >> shift : 0)) | kTop,
+               a.exponent() - 63 - below, negative);
+}
+
 TEST(ExtendedArithmetic, AgreesWithMpfrOnRandomOperands) {
   std::mt19937_64 random(2024);
   for (int i = 0; i < 40000; ++i) {
     const SoftExtended a = randomValue(random, -20, 20);
     SoftExtended b = randomValue(random, -20, 20);
-    if (i % 2) {
-      // Noise below one of a's bits, or from a shift of 64 on none: b then has a's very
-      // significand, and sums cancel exactly.
-      const int shift = static_cast<int>(random() % 70);
-      const std::uint64_t noise = random();
-      // Puts b up to two exponents below a, where subtraction can cancel many leading bits and has
-      // to shift the result back up.
-      const int below = static_cast<int>(random() % 3);
-      const bool negative = (random() & 1) != 0;
-      // Shifting a 64-bit value by 64 or more is undefined, hence the condition. The sum may wrap
-      // past 2^64, and kTop restores the leading bit so that b stays normalized.
-      b = parts((a.significand() + (shift < 64 ? noise >> shift : 0)) | kTop,
-                a.exponent() - 63 - below, negative);
-    }
+    if (i % 2) b = randomValueNear(random, a);
     // Running both Add and Subtract means that the close operands cancel in one of them, whichever
     // signs they have.
     for (Op op : {Op::Add, Op::Subtract, Op::Multiply, Op::Divide}) {
@@ -561,6 +643,38 @@
           << describe(a) << " " << name(op) << " " << describe(b);
     }
     ASSERT_EQ(describe(sqrt(abs(a))), describe(reference(mpfr_sqrt, abs(a)))) << describe(a);
+  }
+}
+
+TEST(ExtendedArithmetic, ComparesLikeMpfrOnRandomOperands) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 40000; ++i) {
+    // The narrow range makes equal exponents common, so that the significands often decide.
+    const SoftExtended a = randomValue(random, -2, 2);
+    const SoftExtended b = i % 2 ? randomValueNear(random, a) : randomValue(random, -2, 2);
+    ASSERT_EQ(relations(a, b), referenceRelations(a, b)) << describe(a) << " and " << describe(b);
+    ASSERT_EQ(relations(b, a), referenceRelations(b, a)) << describe(b) << " and " << describe(a);
+    // Equal magnitudes, which two random operands seldom have.
+    ASSERT_EQ(relations(a, a), " == <= >=") << describe(a);
+    ASSERT_EQ(relations(a, -a), a.isNegative() ? " != < <=" : " != > >=") << describe(a);
+  }
+}
+
+TEST(ExtendedArithmetic, RoundsToIntegersLikeMpfrOnRandomValues) {
+  std::mt19937_64 random(63);
+  for (int i = 0; i < 40000; ++i) {
+    // From values that round to zero up to ones that exceed a long.
+    const SoftExtended any = randomValue(random, -3, 66);
+    // An odd number of halves is a tie. The shift spreads the ties from 0.5 up to 2^63 - 0.5.
+    const int shift = static_cast<int>(random() % 64);
+    const std::uint64_t halves = (random() >> shift) | 1;
+    const SoftExtended tie = parts(halves, -1, (random() & 1) != 0);
+    // One unit in the last place of the tie, so both neighbours are exact.
+    const SoftExtended unit = powerOfTwo(tie.exponent() - 63);
+    for (const SoftExtended& x : {any, tie, tie - unit, tie + unit}) {
+      ASSERT_EQ(describe(roundToIntegral(x)), describe(reference(mpfr_rint, x))) << describe(x);
+      ASSERT_EQ(toLong(x), referenceLong(x)) << describe(x);
+    }
   }
 }
 
@@ -610,7 +724,9 @@
               std::bit_cast<std::uint32_t>(static_cast<float>(na)));
     ASSERT_EQ(std::bit_cast<std::uint64_t>(toDouble(a)),
               std::bit_cast<std::uint64_t>(static_cast<double>(na)));
-    ASSERT_EQ(a < b, na < nb);
+    // Like nearbyintl, lrintl follows the current rounding mode.
+    ASSERT_EQ(toLong(a), lrintl(na));
+    ASSERT_EQ(relations(a, b), relations(na, nb));
   }
 }
 #endif
